The print test for the kitchen page writes out the same "name, text, hidden marker" snapshot format by hand for the page after Print and again after Preview, and the calculator's snapshot repeats it once more. If one copy drifts, the comparisons fail or weaken for no good reason. The format should be stated once, with the same widgets compared as today and the same checks passing.

The test compares two kinds of snapshot. `calculatorTexts` lists the calculator's line edits, combo boxes and labels, and two loops in the test body list the children of the print-preview page, once into `printed` and once into `previewed`. All three build an entry with the same expression: the object name, an equals sign, the result of `textOf`, and "/hidden" when `isHidden()` is true. Both page loops are also identical apart from the list they fill. The final `EXPECT_EQ(previewed, printed)` only means something while those two loops agree, yet nothing in the code ties them together.

I want the entry format in one function that takes a single widget, and the walk over the page in a second function that the test calls twice. Then the two page snapshots cannot differ in how they are taken, so a mismatch must come from the page itself. The comment that explains the entry format moves to the function that builds the entry, because it holds for the page as much as for the calculator.

The tempting alternative is to reuse `calculatorTexts` for the page, since it already accepts any `QWidget*`. I reject that because its filter keeps only `QLineEdit`, `QComboBox` and `QLabel`, whereas the page loops take every `QWidget` child. A page can also hold frames and option buttons, so the filter could silently narrow the comparison. Dropping the filter instead would widen the calculator check to buttons and other controls, which is a different test. Two small walks over one shared entry format keep both selections exactly as they are.

The entries themselves do not change. A shown `Text50` holding "306360" gives "Text50=306360" under the present lines and under the new ones. A hidden box named `Text39` holding "5" gives "Text39=5/hidden" in both cases. The marker still comes from the widget's own hidden flag, which matters here because the first snapshot is taken while the page is not visible. Testing `isVisible()` instead would mark every item of the unshown page as hidden and break the comparison with the shown page. The order of entries also stays that of `findChildren`, so the list comparison works as before.

The helpers can take const pointers, since `textOf` accepts a `const QWidget*` and the snapshot only reads. Both page lists can become const locals, as `before` already is. The moments at which the snapshots are taken must stay put: one after the successful print and before the simulated printer failure, the other after the click on `Command3`. No new test case is needed, because the existing comparison of `previewed` with `printed` exercises the page walk, and the comparison of the calculator's texts with `before` probably covers the shared entry format on the other side.

@@ -269,15 +269,29 @@
     EXPECT_EQ(page->text("Text42"), "101");
 }
 
+// One widget as a snapshot entry: object name, text and a hidden marker joined, so comparing whole
+// lists of entries catches any text or visibility change. The marker is the widget's own hidden
+// flag, so it reads the same while the window itself is not shown.
+QString snapshotEntry(const QWidget* c)
+{
+    return c->objectName() + "=" + textOf(c) + (c->isHidden() ? "/hidden" : "");
+}
+
+// Every item of the page, whatever its kind, to compare the page after two fills.
+QStringList pageTexts(const PrintPreviewForm* page)
+{
+    QStringList texts;
+    for (const QWidget* item : page->findChildren<QWidget*>()) texts << snapshotEntry(item);
+    return texts;
+}
+
 // Every text of the calculator, to see that a fill changes none of them.
 QStringList calculatorTexts(QWidget* w)
 {
-    // Each entry joins object name, text and a hidden marker, so comparing the whole list before
-    // and after catches any text or visibility change.
     QStringList texts;
     for (QWidget* c : w->findChildren<QWidget*>())
         if (qobject_cast<QLineEdit*>(c) || qobject_cast<QComboBox*>(c) || qobject_cast<QLabel*>(c))
-            texts << c->objectName() + "=" + textOf(c) + (c->isHidden() ? "/hidden" : "");
+            texts << snapshotEntry(c);
     return texts;
 }
 
@@ -295,9 +309,7 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->isVisible());
     ASSERT_EQ(fake().printedImages.size(), 1u);
-    QStringList printed;
-    for (QWidget* item : page->findChildren<QWidget*>())
-        printed << item->objectName() + "=" + textOf(item) + (item->isHidden() ? "/hidden" : "");
+    const QStringList printed = pageTexts(page);
 
     // No printer: the page stays filled and hidden.
     fake().printFailure = QStringLiteral("no printer");
@@ -307,9 +319,7 @@
     click(w, "Command3");
     EXPECT_EQ(findPage(kitResultPage()), page);
     EXPECT_TRUE(page->isVisible());
-    QStringList previewed;
-    for (QWidget* item : page->findChildren<QWidget*>())
-        previewed << item->objectName() + "=" + textOf(item) + (item->isHidden() ? "/hidden" : "");
+    const QStringList previewed = pageTexts(page);
     // The snapshot after Preview equals the one taken after Print, so both paths fill the page
     // alike.
     EXPECT_EQ(previewed, printed);
